`BitmapFromImage` reads the stored samples directly for RGBA, Gray, Gray16 and NRGBA images. Paletted, RGBA64 and NRGBA64 images still go through `Image::At` for each pixel, so every pixel pays for a position lookup that the conversion loop does not need. Palette images are a common input for tracing, and their colours repeat constantly.

Please have `BitmapFromImage` convert these three kinds from their stored samples too. The resulting bitmaps must stay exactly as they are today, and a caller's threshold must still be asked once per pixel, in the same order, with the same colours.

`BitmapFromImage` switches on `img.kind`, and kinds without a case of their own fall to `default`, which calls `detail::bitmap_from_generic`. The comment there names Paletted as an example. The `Kind` enum also has RGBA64 and NRGBA64, and they take the same route. So three of the seven kinds are converted through the general colour view rather than from their stored bytes.

In the generic loop, each pixel costs a call to `img.At(img.MinX + x, img.MinY + y)`. `At` is documented to return transparent black outside the bounds, so it has to check the position and then locate the sample again, although the loop never leaves the image. For a palette image it also has to turn the index into a 16-bit premultiplied colour each time, even though one byte can only hold 256 different indices.

The file already has the right place for this work. The opening comment says that the converters differ only in the pixel test they hand to `convert_stored`, which owns the loop and the vertical flip. Three more converters that supply only a pixel test therefore fit the design, and the flip does not have to be written a second time.

The hard constraint is that the output must not move. Without a threshold, the generic path answers black when `c.a < 128` or when `c.r + c.g + c.b < 128`, on components that run from 0 to 65535. That is a very strict bound on this scale: an opaque palette entry with R = 1 and the other two samples at 0 widens to 257, so it is already white. It is tempting to pick a friendlier bound for the 16-bit kinds while I am here, but that would change the bitmaps callers get today, so I keep the rule as it is.

Because the rule is now needed in four functions, I put it in one small helper, `black_by_default`, which takes a `Color16`. The generic path uses it as well. If the expression were copied instead, a later change to one copy could make `BitmapFromImage` and `bitmap_from_generic` disagree on the same image without any compiler complaint.

For Paletted, I build a table of 256 `Color16` values before the loop, one for each value a stored byte can take. I fill it with `image::StoredColor`, which is documented to give what `Image::At` gives for a stored pixel, including opaque black for an index without an entry. Filling the table from `img.Palette` through `PaletteColor` would also be possible, but then this file would have to repeat the rule for missing entries and guard against a palette longer than 256.

When there is no threshold, the answers themselves can be tabulated, so each pixel becomes a single array lookup. When there is a threshold, I tabulate only the colours and still call it for every pixel. Asking it once per palette entry would be faster, but `Threshold` is a `std::function` that may keep state: a callback that counts or records what it sees would then get a different sequence. The existing test code already passes a callback named `record` to `bitmap_from_generic`, so that kind of use is realistic.

For RGBA64, the four samples are big-endian 16-bit values that are premultiplied already, so four calls to `load16` at byte offsets 0, 2, 4 and 6 give the `Color16` directly. For NRGBA64, the colour has to be scaled by alpha, and the exact rounding belongs to the image library. I call `image::StoredColor` there rather than write the multiplication again, because a difference of one unit could flip a pixel near the bound or hand a threshold a different number. This still avoids the position lookup.

Take an opaque RGBA64 pixel whose three colour samples are each stored as the bytes 0x00, 0x20. Today `At` gives 32 for each component, the sum is 96, and the pixel is black. In the new converter `load16` gives the same 32 three times, and `black_by_default` returns true. With samples of 43 each, the sum is 129, and the pixel is white on both paths.

Take also a palette with two entries and a stored index of 5. Today `At` reads it as opaque black, so the sum is 0 and the pixel is black, and a threshold receives zeros with alpha 65535. In the new converter, slot 5 of the table holds that same colour from `StoredColor`, so both the default answer and the colour handed to a threshold are the same.

The new functions cannot be declared in the header without touching another file, and no caller needs them by name, so they go in an unnamed namespace inside `detail`. They have a single caller, which has just switched on the kind, so they do not check it again. The opening comment currently claims that each converter does check, so it has to be narrowed to the converters that the header declares. The comment above `default` also becomes false and needs new wording.

I keep the `default` branch and `bitmap_from_generic` itself. The function is declared in the header and tests call it directly. The branch also keeps the switch safe for a value that has no case, for instance if the enum gains another kind later. After this change, each of the seven kinds in today's enum has a case.

Two properties of the image deserve care. The first is an origin other than zero: `At` takes bounds coordinates, while stored bytes are addressed from the start of `Pix`, so `MinX` and `MinY` must not be added on the direct path. The second is a `Stride` larger than the pixels need. `convert_stored` probably handles both already for the existing kinds, since it owns the loop, and a test should confirm it for the new ones. The tables live on the stack, so the Paletted converter adds no new allocation that could fail.

The most useful test compares `BitmapFromImage` with `bitmap_from_generic` for each of the three kinds, both without a threshold and with one that records its colours, and expects equal bitmaps and equal sequences. The images should have at least two different rows, so that a wrong flip shows, as well as a padded stride and a non-zero origin. For Paletted I would include a transparent entry and an index without an entry. For the 64-bit kinds I would include colour sums of 127 and 128, and alpha values of 127 and 128, because those are the points where the default answer changes.

@@ -1,13 +1,17 @@
 /*
  * Turns an image into a black/white bitmap by asking one yes/no question per pixel.
- * BitmapFromImage picks a converter by the image's kind, and each converter checks the kind again,
- * so a direct call with a mismatched image takes the generic path. The converters differ only in
- * the pixel test they hand to convert_stored, which owns the loop and the vertical flip. A
+ * BitmapFromImage picks a converter by the image's kind. The converters declared in the header
+ * check the kind again, so a direct call with a mismatched image takes the generic path; those for
+ * Paletted, RGBA64 and NRGBA64 are local to this file and rely on BitmapFromImage's choice. The
+ * converters differ only in the pixel test they hand to convert_stored, which owns the loop and
+ * the vertical flip. A
  * caller's threshold replaces the default test and is given 16-bit premultiplied colour, whichever
  * path is taken.
  */
 #include "threshold/by_pixel_format.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace arvelin {
@@ -38,6 +42,12 @@
   return bm;
 }
 
+// The default test on the 16-bit premultiplied view, shared by the generic path and the
+// converters that must agree with it. As for RGBA, the colour bound applies to the sum.
+bool black_by_default(const image::Color16& c) {
+  return c.a < 128 || c.r + c.g + c.b < 128;
+}
+
 std::uint32_t load16(const std::uint8_t* p) {
   // High byte first: bytes 0x12, 0x34 give 0x1234.
   return (static_cast<std::uint32_t>(p[0]) << 8) | static_cast<std::uint32_t>(p[1]);
@@ -111,6 +121,57 @@
   });
 }
 
+namespace {
+
+// The three converters below give the same bitmaps as bitmap_from_generic, and hand a threshold
+// the same colours in the same order, without looking up each position through At.
+
+std::unique_ptr<Bitmap> bitmap_from_paletted(const image::Image& img, const Threshold& threshold) {
+  // One slot for every value an index byte can take, so no stored index falls outside the table.
+  // StoredColor gives opaque black for an index without a palette entry, as At does.
+  std::array<image::Color16, 256> colors;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    colors[i] = image::StoredColor(img.kind, img.Palette, &index);
+  }
+  if (threshold) {
+    // Asked for every pixel, not once per entry: the callback may keep state.
+    return convert_stored(img, [&](const std::uint8_t* p) { return threshold(colors[p[0]]); });
+  }
+  std::array<bool, 256> black{};
+  for (std::size_t i = 0; i < black.size(); ++i) {
+    black[i] = black_by_default(colors[i]);
+  }
+  return convert_stored(img, [&](const std::uint8_t* p) { return black[p[0]]; });
+}
+
+// The stored samples are premultiplied already.
+image::Color16 load_rgba64(const std::uint8_t* p) {
+  return image::Color16{load16(p), load16(p + 2), load16(p + 4), load16(p + 6)};
+}
+
+std::unique_ptr<Bitmap> bitmap_from_rgba64(const image::Image& img, const Threshold& threshold) {
+  if (threshold) {
+    return convert_stored(img,
+                          [&](const std::uint8_t* p) { return threshold(load_rgba64(p)); });
+  }
+  return convert_stored(img,
+                        [](const std::uint8_t* p) { return black_by_default(load_rgba64(p)); });
+}
+
+std::unique_ptr<Bitmap> bitmap_from_nrgba64(const image::Image& img, const Threshold& threshold) {
+  // Scaling by alpha is left to StoredColor, so that its rounding is the one At uses.
+  const auto color = [&](const std::uint8_t* p) {
+    return image::StoredColor(img.kind, img.Palette, p);
+  };
+  if (threshold) {
+    return convert_stored(img, [&](const std::uint8_t* p) { return threshold(color(p)); });
+  }
+  return convert_stored(img, [&](const std::uint8_t* p) { return black_by_default(color(p)); });
+}
+
+}  // namespace
+
 std::unique_ptr<Bitmap> bitmap_from_generic(const image::Image& img, const Threshold& threshold) {
   const std::int64_t w = img.Width;
   const std::int64_t h = img.Height;
@@ -122,7 +183,7 @@
     for (std::int64_t x = 0; x < w; ++x) {
       // At takes image coordinates, which start at MinX and MinY, while the bitmap counts from 0.
       const image::Color16 c = img.At(img.MinX + x, img.MinY + y);
-      const bool black = threshold ? threshold(c) : c.a < 128 || c.r + c.g + c.b < 128;
+      const bool black = threshold ? threshold(c) : black_by_default(c);
       bm->Put(x, h - 1 - y, black);
     }
   }
@@ -141,7 +202,13 @@
       return detail::BitmapFromGray16(img, threshold);
     case image::Kind::NRGBA:
       return detail::BitmapFromNRGBA(img, threshold);
-    // Kinds without a converter of their own, such as Paletted, are read through At.
+    case image::Kind::Paletted:
+      return detail::bitmap_from_paletted(img, threshold);
+    case image::Kind::RGBA64:
+      return detail::bitmap_from_rgba64(img, threshold);
+    case image::Kind::NRGBA64:
+      return detail::bitmap_from_nrgba64(img, threshold);
+    // A kind without a case above is read through At.
     default:
       return detail::bitmap_from_generic(img, threshold);
   }
